When WrappingLayout has several columns or rows and room to spare, it hands that room out without looking at the maximum sizes of the items. A frame that may not grow any wider still gets a wider column and sits in it with empty space around it, while its neighbour could have used the width. Growing rows have the same problem with height. Spare room that a column or row cannot use should go to the others that share in it and can still grow. Layouts whose items have no maximum size must look as they do today.

The layout shares out spare room in two places, and neither asks how large an item may become. In `wrapColumns`, the width left after the preferred widths goes to the columns in proportion to `shares`, which come from the stretch values alone. In `setGeometry`, the height left after the row heights goes in equal parts to the rows marked in `rowsGrow`. The maximum size of an item plays no part in either calculation.

That matters because a `QWidgetItem` does respect the maximum. When it gets a cell larger than its widget may be, it keeps the widget at its maximum and, without an alignment, centres it in the cell. The extra room therefore turns into blank strips around the limited widget, although the next column or row might have filled it.

A width example shows the effect. Take three items that prefer 100 pixels each, with stretch 1, a spacing of 10 and 620 pixels available. The columns and gaps use 320, so 300 are spare and each column becomes 200 wide. If the middle item may be at most 120 wide, 80 pixels of its column are wasted.

With limits taken into account, the first pass offers each column 100. The middle one can only grow by 20, so it stops at 120 and the remaining 280 are split again between the outer two. The result is 240, 120 and 240, which together with the two gaps of 10 is again 620.

Height works the same way. Two growing rows of 100 with 200 pixels to spare become 200 each today. If the growing item in the first row may be at most 150 tall, that row should stop at 150 and the second should get the other 150, which makes it 250.

Since both places need the same rule, I want one helper, `shareRoom`, that takes sizes, shares, limits and the room. It repeats a simple pass: compute the proportional portions, and fix every size whose portion exceeds what it can still take at its limit. That growth is subtracted from the room, and the size drops out of the next pass. Fixing several sizes in one pass is sound, because what they leave behind only makes the portions of the others larger, apart from a pixel of rounding. Each further pass follows one that closed at least one size, so the loop ends.

I considered simply clamping the result with `std::min` after the present calculation. That would stop the limited column from growing too wide, but the surplus would be lost at the end of the row instead of reaching the neighbour. A second handout is needed, and a second handout can push another column over its own limit, which is why this has to be a loop.

The rounding has to stay exactly as it is. The present code works with running totals, so a room of 10 over three equal shares gives 3, 3 and 4. I keep that arithmetic, including the `qint64` product, in a small function called `portions`, and the row code uses it too. For rows with share 1 it computes the same quotient as the present `spare * seen / growing`, and a row with share 0 gets nothing, so unlimited rows keep their present heights.

Then there is the case where every column or row with a share has reached its limit and room is still left. I could leave it empty at the end, but today the columns always fill the width and the growing rows fill the height. So I share the rest by the original shares as if there were no limits. Three columns that are all fixed at 100 then still become 200 wide each in the example above, just as they do now. A column with stretch 0 next to columns with a positive stretch still gets none of the spare width, because the caller asked for that.

A column or row may also be larger than its limit before any sharing starts, for instance when a tall item that does not grow stands beside a growing item with a small maximum. The possible growth is therefore taken as `std::max(limits[k] - sizes[k], 0)`, so that nothing is ever shrunk by this step.

What counts as the limit needs a decision for each direction. Several items can share a column, and the column is worth widening as long as one of them can use the width, so its limit is the largest maximum width among them. For a row I look only at the items that expand vertically, since they are the reason the row gets spare height at all. A neighbour that does not expand usually has no maximum, and counting it would switch the limit off. `rowLimits` works this out from the arranged items, because `Arrangement` has no field for it and its declaration stays as it is.

`wrapColumns` is called directly by tests with preferred widths, stretch, spacing and available width, so its signature and its results have to stay. I move its body into an internal `wrapWithLimits` that also takes limits, and let `wrapColumns` call it with an empty list. A missing limit reads as `kNoLimit`, the largest `int`, rather than Qt's widget maximum, so that even a very large available width is shared as before. `arrange` then passes `maximumSize().width()` for each shown item. The choice of the column count does not depend on limits, and the single-column fallback still returns the full width, since there is no other column to pass anything to.

The change in widths has one consequence that callers can notice. `arrange` probably measures items whose height follows their width at the new column widths, so a text beside a limited frame may become wider and need less height. That is right, provided `heightForWidth` and `setGeometry` both go through `arrange`, as I expect; `setGeometry` certainly does. Widgets with a fixed size policy are affected as well, because Qt reports their preferred size as the maximum, and that is the behaviour one would want for them.

Tests should pin down the 240, 120 and 240 split with a width-limited middle widget, and the 150 and 250 split for two growing rows. A case with only fixed widgets should confirm that the cells still fill the width, and one with stretch 0 should confirm that such a column stays at its preferred width even when its neighbour is at its limit. It is also worth having two columns reach different limits in separate passes, since that is the case a single redistribution would get wrong. The present checks of `wrapColumns` need no change, because without limits the first pass caps nothing and the portions are the same as today.

@@ -4,7 +4,8 @@
  * row heights at a width, and heightForWidth sums them and caches the result for one width.
  * setGeometry shares spare height among the rows holding upright-growing items and places each
  * cell, mirrored for right-to-left widgets. Hidden items (isEmpty) take no cell. Each change to
- * the items calls invalidate, which also empties the height cache.
+ * the items calls invalidate, which also empties the height cache. Spare room goes past the maximum
+ * size of the items in a column or row only when no other one with a share in it can still grow.
  */
 #include "wrapping_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -30,10 +32,75 @@
     return widths;
 }
 
-} // namespace
-
-WrappedColumns wrapColumns(const QVector<int>& preferred, const QVector<int>& stretch, int spacing,
-                           int available)
+// The limit of a size that may grow without end.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Splits `room` in proportion to `shares`, at least one of which must be above 0. Shared out by
+// running sums, so that the rounded portions add up to the room exactly.
+QVector<int> portions(const QVector<int>& shares, int room)
+{
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    QVector<int> parts;
+    int sharedBefore = 0;
+    int sum = 0;
+    for (const int share : shares) {
+        sum += share;
+        // Example: room 10 with shares 1, 1, 1 gives running totals 3, 6 and 10, so the portions
+        // are 3, 3 and 4; qint64 keeps room times the running sum from overflowing.
+        const int sharedUpTo = static_cast<int>(static_cast<qint64>(room) * sum / total);
+        parts.append(sharedUpTo - sharedBefore);
+        sharedBefore = sharedUpTo;
+    }
+    return parts;
+}
+
+// Adds `room` to `sizes` in proportion to `shares`, at least one of which must be above 0. A size
+// stops at its limit and leaves the rest to the others that have a share.
+void shareRoom(QVector<int>& sizes, const QVector<int>& shares, const QVector<int>& limits, int room)
+{
+    // The shares of the sizes that can still grow; 0 once a size has reached its limit.
+    QVector<int> open = shares;
+    const auto anyOpen = [&open] {
+        return std::any_of(open.begin(), open.end(), [](int share) { return share > 0; });
+    };
+    // Each further pass has closed at least one size, so the loop ends.
+    bool settled = false;
+    while (!settled && anyOpen()) {
+        settled = true;
+        const QVector<int> parts = portions(open, room);
+        for (qsizetype k = 0; k < sizes.size(); ++k) {
+            // A size may lie above its limit from the start; it is never made smaller.
+            const int growth = std::max(limits[k] - sizes[k], 0);
+            if (parts[k] <= growth)
+                continue;
+            sizes[k] += growth;
+            room -= growth;
+            open[k] = 0;
+            settled = false;
+        }
+    }
+    // With all of them at their limits, the rest is shared as if there were none, so that the
+    // sizes still fill the room.
+    const QVector<int> parts = portions(anyOpen() ? open : shares, room);
+    for (qsizetype k = 0; k < sizes.size(); ++k)
+        sizes[k] += parts[k];
+}
+
+// The height up to which each row can use spare height: the greatest maximum height among its
+// items that grow upright, and 0 for a row without any.
+QVector<int> rowLimits(const QVector<QLayoutItem*>& items, int columns, int rows)
+{
+    QVector<int> limits(rows, 0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i]->expandingDirections().testFlag(Qt::Vertical))
+            limits[i / columns] = std::max(limits[i / columns], items[i]->maximumSize().height());
+    }
+    return limits;
+}
+
+// wrapColumns with the maximum width of each item in `limits`; an item without an entry has none.
+WrappedColumns wrapWithLimits(const QVector<int>& preferred, const QVector<int>& stretch,
+                              const QVector<int>& limits, int spacing, int available)
 {
     const int items = static_cast<int>(preferred.size());
     if (items == 0)
@@ -47,28 +114,27 @@
         if (used > available)
             continue;
         QVector<int> shares(count, 0);
-        for (int i = 0; i < items; ++i)
+        QVector<int> widest(count, 0);
+        for (int i = 0; i < items; ++i) {
             shares[i % count] = std::max(shares[i % count], std::max(stretch.value(i, 1), 0));
+            // A column can use more width as long as any one of its items can.
+            widest[i % count] = std::max(widest[i % count], limits.value(i, kNoLimit));
+        }
         if (std::all_of(shares.begin(), shares.end(), [](int share) { return share == 0; }))
             shares.fill(1);
-        const int total = std::accumulate(shares.begin(), shares.end(), 0);
-        // Shared out by running sums, so that the rounded shares add up to the room exactly.
-        const int room = available - used;
-        int sharedBefore = 0;
-        int sumBefore = 0;
-        for (int k = 0; k < count; ++k) {
-            sumBefore += shares[k];
-            // Example: room 10 with shares 1, 1, 1 gives running totals 3, 6 and 10, so the
-            // columns grow by 3, 3 and 4; qint64 keeps room times the running sum from
-            // overflowing.
-            const int sharedUpTo = static_cast<int>(static_cast<qint64>(room) * sumBefore / total);
-            widths[k] += sharedUpTo - sharedBefore;
-            sharedBefore = sharedUpTo;
-        }
+        shareRoom(widths, shares, widest, available - used);
         return {count, widths};
     }
     // Also reached with a single item, since the loop only starts at two columns.
     return {1, {available}};
+}
+
+} // namespace
+
+WrappedColumns wrapColumns(const QVector<int>& preferred, const QVector<int>& stretch, int spacing,
+                           int available)
+{
+    return wrapWithLimits(preferred, stretch, {}, spacing, available);
 }
 
 WrappingLayout::WrappingLayout(QWidget* parent) : QLayout(parent)
@@ -164,6 +230,7 @@
     Arrangement arrangement;
     QVector<int> preferred;
     QVector<int> stretch;
+    QVector<int> limits;
     for (const Entry& entry : entries_) {
         if (entry.item->isEmpty())
             continue;
@@ -171,10 +238,11 @@
         // An item is never measured narrower than its minimum width.
         preferred.append(std::max(entry.item->sizeHint().width(), entry.item->minimumSize().width()));
         stretch.append(entry.stretch);
-    }
-    arrangement.columns = wrapColumns(preferred, stretch, gap(), width);
-    // Keeps the modulo below from dividing by zero when no item is shown and wrapColumns returns
-    // count 0.
+        limits.append(entry.item->maximumSize().width());
+    }
+    arrangement.columns = wrapWithLimits(preferred, stretch, limits, gap(), width);
+    // Keeps the modulo below from dividing by zero when no item is shown and wrapWithLimits
+    // returns count 0.
     const int columns = std::max(arrangement.columns.count, 1);
     // In one row an item that grows upright counts with its least height, as in a box layout, and
     // grows into the height to spare; wrapped into rows, in a narrow window that scrolls down
@@ -260,21 +328,18 @@
         static_cast<int>(std::count(arrangement.rowsGrow.begin(), arrangement.rowsGrow.end(), true));
     // Spare height goes only to rows that grow; without such rows the items keep their heights and
     // the area below stays empty.
+    const int columns = std::max(arrangement.columns.count, 1);
     if (area.height() > needed && growing > 0) {
-        const int spare = area.height() - needed;
-        int given = 0;
-        for (int row = 0, seen = 0; row < rows; ++row) {
-            if (!arrangement.rowsGrow[row])
-                continue;
-            ++seen;
-            // Running shares, as in wrapColumns: 10 spare pixels over three growing rows give 3, 3
-            // and 4.
-            const int upTo = spare * seen / growing;
-            arrangement.rowHeights[row] += upTo - given;
-            given = upTo;
-        }
-    }
-    const int columns = std::max(arrangement.columns.count, 1);
+        // The growing rows have equal shares: 10 spare pixels over three of them give 3, 3 and 4,
+        // unless one reaches the maximum height of its items first.
+        QVector<int> shares(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            if (arrangement.rowsGrow[row])
+                shares[row] = 1;
+        }
+        shareRoom(arrangement.rowHeights, shares, rowLimits(arrangement.items, columns, rows),
+                  area.height() - needed);
+    }
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int top = area.top();
